The band decoder's test checks one printer language, `kEscP`, against a page printed and rendered by an external tool. The decoder also reads `kProprinter`, `kAnsi` and `kPt88`, whose units and bit order differ, and this file checks none of them. If the decoder misread one of these, a printer test relying on it could accept wrong output or reject correct output.

Cover these three languages with short fixed streams whose dots can be worked out from the commands' units. Check dot positions, column counts and exact grid alignment, and keep the existing page comparison as strict as it is.

The file has a single test. It decodes a real `kEscP` page at 180 by 180 dpi and compares it with the dots in `ink`. After that it requires an empty `error`, one form feed, a first page equal to `ink`, and a `worstOffGrid` of 0. Those are the right checks, but they are tied to one language. A mistake in how the decoder handles `kProprinter`, `kAnsi` or `kPt88` changes nothing here.

The gap matters because these languages do not share one set of rules. From the decoder's header I know that `kProprinter` feeds in 1/216 inch and puts the first dot in bit 7. `kAnsi` moves in 1/720 inch and codes six-dot columns on top of 40h, and `kPt88` counts its columns in 1/102 inch with the first dot in bit 0. A correct `kEscP` page therefore says little about the other three.

I considered having the external tool produce a page for each language, as the existing test does. That would need a suitable output device for each one, which still has to be checked, and the result would depend on the commands that device happens to emit. Short literal streams are better here. They need no extra process, they contain exactly the commands I want to pin down, and the expected dots can be worked out by hand from the units. The weakness is that I write both sides of the comparison, so the comment at the top should say which languages are checked in which way.

For `kProprinter` I use a grid of 120 by 216 dpi, so that each dot the stream prints falls on a whole dot. The stream sets the line spacing to 8/72 inch, moves right by 5/120 inch and prints the bytes 80h and 01h. Those are the first and last pins of two neighbouring columns, so they give (5, 0) and (6, 21), because seven pins of 1/72 inch are 21 rows. The next line starts at row 24, and a feed of 2/216 inch brings it to row 26. Three columns at 240 dpi with the middle one blank then give (0, 26) and (1, 26). Today no test decodes such a stream, so a pin pitch of 1/60 inch in place of 1/72 would go unnoticed. With the new test, the second dot would land in the wrong row and the comparison would fail.

For `kAnsi` the grid is 144 by 72 dpi. A move of 10/720 inch is two columns, and the bytes `A` and a backquote are 41h and 60h, which carry dots 0 and 5. That gives (2, 0) and (3, 5). A spacing of 60/720 inch plus a move of 20/720 inch leads to row 8, where `B` sets dot 1 and gives (0, 9). If the 40h were not taken off the data, an extra dot would appear in each column.

For `kPt88` the grid is 102 by 72 dpi. I choose the 17 cpi pitch before the blank, because one such character is exactly six columns, whereas a 10 cpi blank would be 10.2 columns and leave the grid. The bytes 01h and 80h then give (6, 0) and (7, 7), and reversing the bit order would swap the two rows. The stream selects its pitch first, so `spaceBeforePitch` must stay false.

The four closing checks apply to all of these streams, so I move them into one helper, `ExpectOnePage`, and the existing test calls it with `ink`. No check is lost or loosened, although a failure is now reported at a line inside the helper. Each new test also compares `passColumns`, since a blank column leaves no dot and the page alone cannot show that it was counted. The long set type gets the alias `Dots`, which `ink` uses too.

One detail of the literals needs care. A hex escape takes in any hex digits that follow it, so 1Bh written in hex directly before `A`, `d` or `2` would be misread. I write the escape character in octal, which stops after three digits. The `kProprinter` stream also contains zero bytes, so it needs the `s` suffix to keep its full length.

@@ -2,20 +2,38 @@
 // Ghostscript's LQ-850 driver prints a page of random rectangles at 180 dpi
 // (24-pin bit images ESC * 39, tabs, margins, ESC J feeds), and the decoded
 // dots must be the page Ghostscript renders at the same resolution as a
-// bitmap (package ghostscript).
+// bitmap (package ghostscript). The languages kProprinter, kAnsi and kPt88
+// are read from short streams written by hand, with the dots worked out from
+// the units of their commands.
 #include "print/band_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/print_test_support.h"
 #include "store/test_machine.h"
 
 namespace {
+
+using std::string_literals::operator""s;
+
+using Dots = std::set<std::pair<int64_t, int64_t>>;  // (column, row)
+
+// The stream was understood to its end, and its one page has these dots,
+// each exactly on the grid.
+void ExpectOnePage(const band_testing::Decoded& out, const Dots& page) {
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.formFeeds, 1);
+  EXPECT_EQ(out.pages[0], page);
+  EXPECT_EQ(out.worstOffGrid, 0);
+}
 
 TEST(BandDecoder, ReadsGhostscriptsLq850PagesDotForDot) {
   testing_support::TempDir dir;
@@ -55,7 +73,7 @@
   const int rowBytes = (width + 7) / 8;
   std::string bits((std::istreambuf_iterator<char>(f)), {});
   ASSERT_EQ(bits.size(), static_cast<size_t>(rowBytes) * height);
-  std::set<std::pair<int64_t, int64_t>> ink;
+  Dots ink;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (static_cast<uint8_t>(bits[y * rowBytes + x / 8]) & (0x80 >> x % 8)) ink.insert({x, y});
@@ -64,10 +82,44 @@
   const band_testing::Decoded out =
       band_testing::BandDecoder(band_testing::Language::kEscP, 180, 180)
           .Decode(print_testing::ReadFile(escp));
-  ASSERT_EQ(out.error, "");
-  EXPECT_EQ(out.formFeeds, 1);
-  EXPECT_EQ(out.pages[0], ink);
-  EXPECT_EQ(out.worstOffGrid, 0);
+  ExpectOnePage(out, ink);
+}
+
+TEST(BandDecoder, ReadsProprinterFeedsMovesAndImages) {
+  const std::string stream =
+      "\033A\x08\0332"             // lines 8/72 inch apart
+      "\033d\x05\0"                // 5/120 inch to the right
+      "\033L\x02\0\x80\x01"        // 120 dpi: the first pin, then the last
+      "\r\n\033J\x02"              // the next line and 2/216 inch more
+      "\033Z\x03\0\x80\0\x80\f"s;  // 240 dpi: the middle column blank
+  const band_testing::Decoded out =
+      band_testing::BandDecoder(band_testing::Language::kProprinter, 120, 216).Decode(stream);
+  ExpectOnePage(out, {{5, 0}, {6, 21}, {0, 26}, {1, 26}});
+  EXPECT_EQ(out.passColumns, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(BandDecoder, ReadsAnsiMovesAndSixDotBands) {
+  const std::string stream =
+      "\033[60 G\033[10a"  // lines 60/720 inch apart, 10/720 inch to the right
+      "\033PA`\033\\"      // 41h and 60h: dot 0, then dot 5
+      "\r\n\033[20e"       // the next line and 20/720 inch more
+      "\033PB\033\\\f";    // 42h: dot 1
+  const band_testing::Decoded out =
+      band_testing::BandDecoder(band_testing::Language::kAnsi, 144, 72).Decode(stream);
+  ExpectOnePage(out, {{2, 0}, {3, 5}, {0, 9}});
+  EXPECT_EQ(out.passColumns, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(BandDecoder, ReadsPt88PitchAndColumnsFromBitZero) {
+  const std::string stream =
+      "\033[4w\033[8x "        // 17 cpi, lines 8/72 inch apart, one blank
+      "\033[2y\x01\x80"        // dot 0, then dot 7
+      "\r\n\033[1y\x02\f";     // the next line: dot 1
+  const band_testing::Decoded out =
+      band_testing::BandDecoder(band_testing::Language::kPt88, 102, 72).Decode(stream);
+  ExpectOnePage(out, {{6, 0}, {7, 7}, {0, 9}});
+  EXPECT_EQ(out.passColumns, (std::vector<uint32_t>{2, 1}));
+  EXPECT_FALSE(out.spaceBeforePitch);
 }
 
 }  // namespace
